Mistakes in the format table pass silently. If two rows share an extension, the earlier one wins and the later format can never be picked by that extension. A row without its writer still compiles, and an extension containing a dot can never match a file name. Such a slip in a new row should stop the build with a message naming the kind of mistake. A repeated name, a missing help text and an extension placed after an empty slot should be caught too. Lookups and lists for today's formats must stay as they are.

The comment above kFormats already admits the weakness: formatOfFile() returns the first row that matches, so an extension given to two rows picks the earlier one. Nothing enforces the rule behind that remark. Whoever adds a row has to read the comment, compare the new extensions with the existing ones by eye, and get it right. The table is meant to be the one place where a format is added, so it should also be the place where a bad addition is refused.

Take a new row placed after the others with the extensions "jsonl" and "json". Under the present lines, "track.json" still resolves to the geojson row, because that row comes first and its second slot is "json". The new format is simply never chosen for that extension, and formatExtensions() lists ".json" twice. Under the new lines the same row fails a static_assert, whose message says that two formats share a name or an extension is given twice.

There are quieter slips of the same sort. Format is an aggregate, so a row that stops after its help text compiles and leaves makeWriter null, which would probably surface only when somebody exports in that format. A dotted extension such as "topo.json" is also accepted. For "roads.topo.json", formatOfFile() takes only what follows the last dot, "json", so the dotted entry can never match, although formatExtensions() would still advertise it.

All of this is known at compile time. kFormats is constexpr, its strings are string_view literals and its writers are function addresses, so constexpr functions can walk the rows and static_assert can judge the result. I prefer this to a check at run time. A run-time check would need a way to report a failure that no user can mend, and it would cost something on each start. A unit test could do the job too, but it runs later than the compiler and would see only what formats() hands out.

The empty slot needs care, because the same rule is written twice today. formatOfFile() tests !e.empty() before it compares, and formatExtensions() skips with continue. The new checks would need the rule a third time. I therefore put it into one helper, extensionsOf(), which returns a span over the slots before the first "". Both loops and the checks go through it, and the two separate tests for emptiness disappear.

That helper is slightly stricter than the old filter, and this is the one place where the rewrite could change a result. For a row with the extensions {"", "tcx"}, the present loops skip the first slot and still find "tcx", while extensionsOf() stops at once and returns nothing. Such a row would lose its extension in silence, which is exactly the kind of failure I want to remove. So extensionsAreUsable() also requires that every slot after the used ones is empty, and the two loops may rely on that order. Where it holds, the span contains the same extensions in the same order as the old filter let through.

The case "track." is why the old emptiness test existed, and it must keep working. The text after its last dot is "", and the gpx row has "" in its second slot. Today !e.empty() prevents the match. With the helper, the gpx row yields a span of one element, "gpx", so "" is compared only with real extensions, and the sizes differ in each comparison. The function still falls through to return nullptr. The comment there has to change, since it explains a test that is gone.

For repeated extensions I compare with sameIgnoringCase() instead of ==, because that is how formatOfFile() compares them. The function only has to become constexpr; its body is a loop and a small lambda, both allowed in a constant expression. "TRACK.GPX" goes through the same folding as before and still gives the gpx row. The uniqueness check compares the addresses of slots, not only of rows, so that an entry is not measured against itself, while the same extension in both slots of one row is still caught. That last slip would not mislead a lookup, but it would appear twice in the list.

Names and extensions must also be plain words of a to z and 0 to 9. For extensions this shuts out the dot. For names the reason is what the program does with them: the usage text joins them with "|" and the error message with ", " and " or ", so a name containing a separator or a space would read as two. Capitals are refused as well, because the help shows the name that -f takes, and a single convention is easier to type. Today's rows meet this rule. A row with no extension at all remains allowed, since "" stands for none.

I keep three assertions instead of a single one, so that the compiler's message tells the author which rule was broken: a row that is incomplete, an extension that cannot be used, or something given twice. One function per assertion keeps each message honest. The helpers stay in the unnamed namespace beside the table, so nothing new is offered to other files, and formats() still hands out the same table.

Callers should see no difference. The usage text and the error messages built from formatExtensions() get the same string, because the loop visits the same entries and the code that joins them stays. main.cpp takes formats().front() as the default, which is why the comment above the table now mentions that the first row is the default. The order of the rows is untouched.

Tests can pin down the run-time side: "track." gives null, "TRACK.GPX" gives the gpx row, "a.json" gives geojson, and formatExtensions() keeps its text. The assertions themselves cannot be exercised by an ordinary test, since a failing one does not compile. The way to verify them is to break a row by hand once for each rule, for instance by repeating "json" or by leaving out a writer, and to confirm that the expected message appears.

@@ -3,9 +3,12 @@
  * extension, and as text lists for messages. Each row carries a function that makes its writer,
  * and the small functions above the table bring constructors with different arguments to that one
  * signature. The pointers and the span handed out refer to the table itself, which lives as long
- * as the program.
+ * as the program. The build stops on a table with a row that lacks a part or that hides or is
+ * hidden by another.
  */
 #include "export/formats.h"
+
+#include <cstddef>
 
 #include "export/geojson_writer.h"
 #include "export/gpx_writer.h"
@@ -30,8 +33,8 @@
   return std::make_unique<HtmlWriter>(out, settings.creator, settings.maxPoints);
 }
 
-// Row order shows: the lists follow it, and formatOfFile() returns the first row that matches, so
-// an extension given to two rows would pick the earlier.
+// Row order shows: the lists follow it, and the first row is the default. What the lookups and the
+// lists need of the rows is asserted further down.
 constexpr Format kFormats[] = {
     {"gpx", {"gpx", ""}, "GPX 1.1, a trk per track, a trkseg per segment", withCreator<GpxWriter>},
     {"geojson",
@@ -47,7 +50,7 @@
 };
 
 // Folds only ASCII A to Z, whatever the locale; other bytes must match exactly.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) {
@@ -57,6 +60,60 @@
   }
   return true;
 }
+
+// The slots a row uses: those before its first "", so that no lookup or list meets an empty one.
+constexpr std::span<const std::string_view> extensionsOf(const Format& f) {
+  std::size_t used = 0;
+  while (used < f.extensions.size() && !f.extensions[used].empty()) ++used;
+  return std::span(f.extensions).first(used);
+}
+
+// One or more of a to z and 0 to 9: nothing that a separator of the lists could be taken for.
+constexpr bool isPlainWord(std::string_view word) {
+  for (char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !word.empty();
+}
+
+// The compiler accepts a row that leaves out its last fields, and makes them empty or null.
+constexpr bool rowsAreComplete() {
+  for (const Format& f : kFormats) {
+    if (!isPlainWord(f.name) || f.help.empty() || f.makeWriter == nullptr) return false;
+  }
+  return true;
+}
+
+// An extension with a dot in it would match no file, as formatOfFile() takes what follows the last
+// dot; one after an empty slot would be passed over by extensionsOf().
+constexpr bool extensionsAreUsable() {
+  for (const Format& f : kFormats) {
+    const std::size_t used = extensionsOf(f).size();
+    for (std::size_t i = 0; i < f.extensions.size(); ++i) {
+      if (i < used ? !isPlainWord(f.extensions[i]) : !f.extensions[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups return the first row that matches, so a second one would be out of reach.
+constexpr bool nothingIsGivenTwice() {
+  for (const Format& f : kFormats) {
+    for (const Format& g : kFormats) {
+      if (&f != &g && f.name == g.name) return false;
+      for (const std::string_view& a : extensionsOf(f)) {
+        for (const std::string_view& b : extensionsOf(g)) {
+          if (&a != &b && sameIgnoringCase(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a format lacks a plain name, a help text or a writer");
+static_assert(extensionsAreUsable(), "an extension is not a-z and 0-9 or follows an empty slot");
+static_assert(nothingIsGivenTwice(), "two formats share a name, or an extension is given twice");
 
 }  // namespace
 
@@ -81,10 +138,9 @@
   if (dot == std::string_view::npos || dot == 0) return nullptr;
   const std::string_view extension = last.substr(dot + 1);
   for (const Format& f : kFormats) {
-    for (std::string_view e : f.extensions) {
-      // Without the empty check, "track." would have the extension "" and match the unused slot of
-      // the gpx row.
-      if (!e.empty() && sameIgnoringCase(e, extension)) return &f;
+    // "track." has the extension "", which matches no row: extensionsOf() leaves out unused slots.
+    for (std::string_view e : extensionsOf(f)) {
+      if (sameIgnoringCase(e, extension)) return &f;
     }
   }
   return nullptr;
@@ -104,8 +160,7 @@
 std::string formatExtensions() {
   std::string list;
   for (const Format& f : kFormats) {
-    for (std::string_view e : f.extensions) {
-      if (e.empty()) continue;
+    for (std::string_view e : extensionsOf(f)) {
       if (!list.empty()) list += ", ";
       list += '.';
       list += e;
